Some mistaken calls of builtins get poor diagnostics. A quantifier given just a parameter name is reported as a missing comma, not as a wrong number of arguments. A wrong number of arguments to a quantifier or to `count` also abandons the statement, which hides later mistakes in it. Calling a method like a function, or a function like a method, gets a hint that misses the real mistake, and so does a builtin function written without its parentheses. Report these counts as counts, carry on after them, and have the hints show the right form, such as `.contains(...)`. Existing message texts should stay.

The parser already has a good pattern for a call it cannot accept. An unknown method or function is reported, and `placeholder(start)` stands in for the expression, so the rest of the statement is still read. Quantifiers and `count` do not follow that pattern. Their wrong-count branches report `Msg::WrongArity` and then throw `Abort`, which abandons the whole statement although the only thing wrong is the number of arguments.

The cost shows in a condition such as `event.tags.all() and event.cmd.startswith("rm")`. Today the `Tok::RParen` branch reports that `all` takes 2 arguments and got 0, and then throws. The misspelt `startswith` is never looked at, so the author fixes one error, compiles again and meets the second. With recovery, the same report is made for `all`, the closing parenthesis is consumed, and the placeholder becomes the left operand of `and`. The unknown method is then reported in the same run.

The one-argument case is worse, because it does not get a count report at all. For `event.tags.all(t)` the parser takes `t`, stores it as the name and calls `expect(Tok::Comma)`, which meets the closing parenthesis. The author is told about missing punctuation, although zero arguments and three arguments are both described as a wrong count. I check for `Tok::RParen` just before that `expect` and report `WrongArity` with the arguments `all`, `2 arguments` and `1`. This covers a string parameter as well, since both kinds of name reach the same line.

I keep the `expect(Tok::Comma)` itself. When something other than a closing parenthesis follows the name, as in `all(t > 1)`, the number of arguments is not what is wrong, and a syntax error at that token remains the right answer. The same holds for an underscore in the parameter position, which still reports and throws.

For too many arguments, I report first and then read the surplus. After the report, a loop takes each comma and parses the expression after it, `expect(Tok::RParen)` closes the call, and the placeholder is returned. Reporting first means that the count error is recorded even if a surplus argument is itself broken and aborts the statement. The wording `3 or more` stays as it is. An exact number would be possible once the surplus has been read, but it would change an existing text for little benefit.

The surplus arguments need the bound name in scope. In `event.tags.all(t, t == "a", t == "b")` the third argument uses `t` just as the second does, and with a plain `parse_expr` it would draw an unknown-name error caused only by the recovery. So I read each one with `parse_in_scope(bound)`. That requires `bound` to survive the body, so the body now receives a copy instead of the moved string. The copy is one short string per quantifier or filter, which is negligible.

A trailing comma needs care too. `all(t, true,)` currently gives one report, with `3 or more`. If the loop always parsed an expression after a comma, the closing parenthesis would add an "expected an expression" error on top. The loop therefore breaks when a comma is directly followed by `Tok::RParen`, so this input still gives a single report.

An alternative would be to skip tokens up to the matching bracket. That would be silent about surplus arguments, but an unclosed parenthesis could swallow everything up to the end of the file. Parsing real expressions stops at the first token that does not fit. The consequence is that a genuine mistake inside a surplus argument is now reported as well, where previously it was never reached. I think that is what the author wants.

The other half of the problem is the hints. When a function is unknown, the present code looks for the nearest function name and otherwise offers the raw call. For `contains(event.cmd, "rm")`, assuming no function name is close, the hint says to write the name in backquotes and call it exactly like that. This is bad advice: `contains` is a word the language knows, only it belongs after a dot. The new hint is `did you mean ".contains(...)"?`. In the method position the mirror case applies, and a name that `find_function` recognises gets its function form, without the dot.

An exact match in the other position should come before a near match in the same position. If the author typed precisely the name of a builtin, that is stronger evidence than a different name one letter away. Names with no counterpart in the other position keep today's behaviour, that is, the nearest candidate and then the raw call. Since both sites need the same three-step choice, I put it in one small file-local function that takes the message id, the other form and the candidates. It works on the sink directly, so the parser class does not need a new member.

To recognise a method name I need more than `find_method`, because the predicates, the quantifiers and `count` are treated separately from the method table: the candidate list in the method branch adds them by hand. `is_special_method_word` from the builtins header covers exactly those words, so combining the two functions gives the full set without a second list to maintain.

The third hint concerns a builtin function written without its parentheses. The name lookup builds its candidates from the roots, the innermost binding and the functions, so a bare function name is its own nearest candidate. The result is probably a hint that suggests the very word the author has just typed. I test `find_function` before building the candidates and suggest the name followed by `(...)`. The test comes after the checks of the bindings, so a quantifier parameter that shares its name with a function still resolves to the parameter.

All of this fits the existing hint table. `Hint::DidYouMean` puts its argument in quotes, and `.contains(...)` reads naturally there, so no new message is needed. The comment above the method parser says that an unknown name gets a near-match or raw-call hint, which would no longer be complete, so I extend it. Valid policies are unaffected, because the new branches are reached only for input that is already an error.

Tests should pin down the counts 0, 1 and 3 for a quantifier and 3 for `count`, each followed by a second mistake in the same condition, and expect both errors. They should also check that a surplus argument using the bound name adds no error, and that a trailing comma gives one report. For the hints, one case per direction is enough, plus a bare function name and a misspelt name that still gets its nearest match.

@@ -80,6 +80,30 @@
 // These roots are offered as suggestions for an unknown bare name, next to the innermost binding
 // and the builtin functions.
 constexpr std::array<std::string_view, 3> kRoots{"event", "context", "config"};
+
+// How a hint spells a call: "name(...)" for a function, ".name(...)" for a method.
+std::string function_form(std::string_view name) { return std::string(name) + "(...)"; }
+std::string method_form(std::string_view name) { return "." + function_form(name); }
+
+// True for a name that is called after a dot: a builtin method, or a word such as contains, any or
+// count that compiles to an expression kind of its own.
+bool is_method_name(std::string_view name) {
+  return find_method(name) != nullptr || is_special_method_word(name);
+}
+
+// Reports a call of a name that is unknown in its position. `other_form` spells the builtin of
+// exactly that name in the other position (function or method), "" when there is none. It goes
+// before a near match, since the name itself is right; the raw call is offered when neither is
+// found.
+void report_unknown_call(DiagnosticSink& sink, Msg msg, std::uint32_t offset, const std::string& name,
+                         const std::string& other_form, const std::vector<std::string>& candidates) {
+  const std::string meant = other_form.empty() ? nearest(name, candidates) : other_form;
+  if (!meant.empty()) {
+    sink.report(msg, offset, {name}, Hint::DidYouMean, {meant});
+  } else {
+    sink.report(msg, offset, {name}, Hint::RawCall, {name});
+  }
+}
 
 }  // namespace
 
@@ -334,7 +358,8 @@
 
 // Quantifiers and count are dispatched before the arguments are read, since their first argument
 // is a parameter name, not an expression. The predicates come next and take exactly one argument,
-// then the builtin method table; an unknown name gets a near-match or raw-call hint.
+// then the builtin method table; an unknown name gets a hint: the function of that name, a near
+// match or the raw call.
 AstPtr Parser::parse_method(AstPtr object, const Token& name) {
   const std::string m(name.text);
   const std::uint32_t start = object->offset;
@@ -367,14 +392,9 @@
     for (const Builtin& c : builtin_methods()) candidates.emplace_back(c.name);
     for (const auto& [word, kind] : kPredicates) candidates.emplace_back(word);
     for (std::string_view w : {"all", "any", "none", "exists", "count"}) candidates.emplace_back(w);
-    // An empty result means no candidate was close enough, and the hint offers the raw-call
-    // spelling instead.
-    const std::string near = nearest(m, candidates);
-    if (!near.empty()) {
-      sink_.report(Msg::UnknownMethod, name.offset, {m}, Hint::DidYouMean, {near});
-    } else {
-      sink_.report(Msg::UnknownMethod, name.offset, {m}, Hint::RawCall, {m});
-    }
+    // A builtin function written after a dot is answered with its function form.
+    const std::string other_form = find_function(m) != nullptr ? function_form(m) : std::string();
+    report_unknown_call(sink_, Msg::UnknownMethod, name.offset, m, other_form, candidates);
     return placeholder(start);
   }
   if (args.size() < b->min_args || args.size() > b->max_args) {
@@ -410,20 +430,34 @@
     throw Abort{};
   } else if (param.kind == Tok::RParen) {
     sink_.report(Msg::WrongArity, name.offset, {m, arity_text(2, 2), "0"});
-    throw Abort{};
+    take();  // ")": parsing goes on after the call
+    return placeholder(start);
   } else if (param.kind != Tok::String) {
     fail("a parameter name (an identifier or a string)");
   }
   take();
   node->name = param.text;
+  // A parameter without a body is a wrong count of arguments, not a missing ",".
+  if (at(Tok::RParen)) {
+    sink_.report(Msg::WrongArity, name.offset, {m, arity_text(2, 2), "1"});
+    take();
+    return placeholder(start);
+  }
   expect(Tok::Comma);
   node->kids.push_back(std::move(object));
   // The body is parsed with the parameter in scope, so bare uses of it resolve in parse_name_ref.
-  node->kids.push_back(parse_in_scope(std::move(bound)));
-  // A third argument is reported and stops the parse; otherwise ")" must follow the body.
+  node->kids.push_back(parse_in_scope(bound));
+  // Further arguments are reported once, then read with the parameter still in scope and dropped,
+  // so that parsing goes on after ")". A trailing "," gets no second report.
   if (at(Tok::Comma)) {
     sink_.report(Msg::WrongArity, name.offset, {m, arity_text(2, 2), "3 or more"});
-    throw Abort{};
+    while (at(Tok::Comma)) {
+      take();
+      if (at(Tok::RParen)) break;
+      parse_in_scope(bound);
+    }
+    expect(Tok::RParen);
+    return placeholder(start);
   }
   expect(Tok::RParen);
   return finish(std::move(node), start);
@@ -471,15 +505,22 @@
   take();
   if (at(Tok::Comma)) {
     take();
-    node->kids.push_back(parse_in_scope(std::move(bound)));
+    node->kids.push_back(parse_in_scope(bound));
   } else {
     // count(_) on its own names nothing and filters nothing, so it is rejected.
     if (param.kind == Tok::Underscore) fail("\",\" and a filter after \"_\"");
     node->kids.push_back(nullptr);
   }
+  // Arguments after the filter are reported once, then read and dropped as in parse_quantifier.
   if (at(Tok::Comma)) {
     sink_.report(Msg::WrongArity, name.offset, {"count", arity_text(0, 2), "3 or more"});
-    throw Abort{};
+    while (at(Tok::Comma)) {
+      take();
+      if (at(Tok::RParen)) break;
+      parse_in_scope(bound);
+    }
+    expect(Tok::RParen);
+    return placeholder(start);
   }
   expect(Tok::RParen);
   return finish(std::move(node), start);
@@ -497,6 +538,13 @@
       sink_.report(Msg::OuterBinding, name.offset, {std::string(name.text)}, Hint::InnerElement);
       return node;
     }
+  }
+  // A builtin function without its "(...)": the nearest candidate would be the same word again, so
+  // the hint shows the call.
+  if (find_function(name.text) != nullptr) {
+    sink_.report(Msg::UnknownName, name.offset, {std::string(name.text)}, Hint::DidYouMean,
+                 {function_form(name.text)});
+    return node;
   }
   std::vector<std::string> candidates(kRoots.begin(), kRoots.end());
   // The innermost binding is offered only when it has a name; string and "_" parameters push an
@@ -676,12 +724,9 @@
   if (b == nullptr) {
     std::vector<std::string> candidates;
     for (const Builtin& c : builtin_functions()) candidates.emplace_back(c.name);
-    const std::string near = nearest(word, candidates);
-    if (!near.empty()) {
-      sink_.report(Msg::UnknownFunction, start, {word}, Hint::DidYouMean, {near});
-    } else {
-      sink_.report(Msg::UnknownFunction, start, {word}, Hint::RawCall, {word});
-    }
+    // A method written as a function, e.g. contains(a, b), is answered with its method form.
+    const std::string other_form = is_method_name(word) ? method_form(word) : std::string();
+    report_unknown_call(sink_, Msg::UnknownFunction, start, word, other_form, candidates);
     return placeholder(start);
   }
   if (args.size() < b->min_args || args.size() > b->max_args) {
